Each Currency column in the document grids states its display format and its width sample separately, so one can be given without the other and the amounts would be cut short. Make that pairing a single decision, with captions, fields, help texts, formats and widths unchanged.

Five columns carry the Currency format: VALTOTNP, VALREPNP, VALTOTDLL and VALREPDLL among the indirect-export documents, and MONT_SOLIC among the TLCAN imports. Each of them ends its col call with kCurrency, kMoney. The two arguments are really one fact, because an amount shown as Currency needs a sample wide enough for that format. Nothing ties them together, though. The neighbouring VAL_TOT_IN column passes kGeneral and no sample, which compiles, so a new Currency column that forgets kMoney would compile too. It would then be sized by col's default sample, which is probably too narrow for a formatted amount.

I want the pair stated once, so I add a small helper, moneyCol, that takes the caption, field and help text and forwards to col with kCurrency and kMoney. The alternative is to let col pick the sample from the format it receives. I prefer not to, because that hides a special case inside a function that other kinds of column also use, and a reader of the list would not see why a Currency column is wider. A separate name makes the choice visible at each column. The helper has to follow kCurrency, so it goes just before buildGrids.

The result is the same data. Today the VALTOTNP column passes "Valor Total ($)", its field, its help text, kCurrency and kMoney to col; through moneyCol the same five values reach col in the same order. The accented help text "Valor Total dólares" still goes through col as well, so its decoding does not change. The position of each column also stays put, which matters because columnIndex uses the enum ordinal as the index.

No caller has to change, since grids and grid keep returning the same definitions. A test should pin down that these five fields have the format "Currency" and that they all share one widest text.

@@ -49,6 +49,12 @@
 // elsewhere in the list.
 const char *const kCurrency = "Currency";
 const char *const kGeneral = "General Number";
+
+// A column of amounts: the Currency format always goes with the sample that fits it.
+GridColumn moneyCol(const char *caption, const char *field, const char *help)
+{
+    return col(caption, field, help, kCurrency, kMoney);
+}
 
 QList<GridDefinition> buildGrids()
 {
@@ -129,14 +135,14 @@
                 "Cantidad Total", kGeneral),
             col("Cantidad Utilizada", "CANT_UTIL",
                 "Cantidad Utilizada", kGeneral),
-            col("Valor Total ($)", "VALTOTNP",
-                "Valor Total moneda nacional", kCurrency, kMoney),
-            col("Valor Utilizado ($)", "VALREPNP",
-                "Valor utilizado moneda nacional", kCurrency, kMoney),
-            col("Valor Total dls", "VALTOTDLL",
-                "Valor Total dólares", kCurrency, kMoney),
-            col("Valor Utilizado dls", "VALREPDLL",
-                "Valor utilizado dólares", kCurrency, kMoney),
+            moneyCol("Valor Total ($)", "VALTOTNP",
+                "Valor Total moneda nacional"),
+            moneyCol("Valor Utilizado ($)", "VALREPNP",
+                "Valor utilizado moneda nacional"),
+            moneyCol("Valor Total dls", "VALTOTDLL",
+                "Valor Total dólares"),
+            moneyCol("Valor Utilizado dls", "VALREPDLL",
+                "Valor utilizado dólares"),
             col("Exportador final", "NOM_EXPIDE",
                 "Exportador final", "", kName),
         }},
@@ -157,8 +163,8 @@
                 "Tasa ad valorem de importación TLCAN", kGeneral, kRate),
             col("Valor Total de la mercancia dlls", "VAL_TOT_IN",
                 "Valor Total mercancia dólares", kGeneral),
-            col("Monto de aranceles pagados", "MONT_SOLIC",
-                "Monto total de aranceles", kCurrency, kMoney),
+            moneyCol("Monto de aranceles pagados", "MONT_SOLIC",
+                "Monto total de aranceles"),
         }},
     };
 }
